The sweep benchmark reports a scan that failed as if it were a measurement. The reason is printed, but the row still gives a step time, a ratio and a share of true steps for whatever part ran. The step-growth summary uses those figures too, and the program exits with 0. Steps that were tuned but not drawn are also left out of the truth count. A failed scan should be shown as failed, with its reason and how far it came. No growth should be computed from it, and the exit status should be non-zero. Undrawn steps should count as untrue.

I start with what happens when the scan breaks off. The handler on `ScanWorker::failed` prints "  failed: ..." and keeps nothing. The code after the event loop therefore cannot know that anything went wrong. It counts gaps between tuning frames, compares points and fills `Measured` exactly as for a finished scan. `report` then prints a normal row from that.

The figures from such a row look good rather than bad, and that is the real harm. Suppose a fast scan loses the radio after 57 tuning frames, with 56 points drawn correctly. Today `perStep` is the average of 56 healthy gaps, so the ratio looks the way it does on a good run. `compared` is the smaller of 56 and 57, so the row ends in "56 / 56 (100.0 %)". `cpuPercent` is probably 0, because `wallS` is most likely set only once the requested sweeps are over. With the new code the same run prints its sweep, pacing and label, then "FAILED after 57 steps tuned:" and the reason.

The sharing summary is worse, because it compares two runs. If the run with two clients fails before it tunes anything, its `perStep` is 0. With 23.0 ms for the run alone, `100 * (shared / alone - 1)` gives -100.0, and the line says the step grows by -100.0 % against a goal of at most 15 %. That reads as an excellent result. The existing `alone > 0` test only protects the division, so it catches a run alone that tuned nothing, and it then prints 0.0, which also meets the goal.

Finally, `main` returns 0 whatever happened. A script that runs the benchmark cannot tell a measured result from a broken one unless it searches the output for the word "failed".

I want the failure to travel with the result, so `Measured` gets `failed`, `failure` and `tuned`. An alternative is to throw from `scan`, since `std::runtime_error` is already used in this program for a port that cannot be linked. I decide against it, because one failed configuration would then end the whole benchmark. The other rows are still worth having, and today they are still produced. Another alternative is to treat `perStep == 0` as the sign of failure, but the 57-frame example shows that a failed scan can have a perfectly plausible step time.

A separate `bool` is better than testing whether the reason is empty, because the message comes from elsewhere and nothing here guarantees that it has text. The handler keeps the first reason only. If ending the scan fails as well, that second message is most likely a consequence of the first, and the first one is what a maintainer needs.

The handler is connected without a receiver object, so it runs on the thread that emits the signal, which is the scan's thread. It now writes to `m` where it used to print. That is safe because `failed` and `failure` are read only after `worker.shutDown()`, which ends that thread and waits for it. The polling clients also write to `m`, but they touch other members, so there is no conflict. I put this in a comment, since the next person to add a field will need to know it.

After the loop, `m.tuned` is set from the simulator's log before anything else, and a failed scan then returns from the lambda. Its step time, processor use and step counts stay 0, and `report` does not print them. I keep the number of steps tuned because it separates a radio that never started from one that was lost halfway. It is a count of set-VFO-B frames received, so in a fast sweep it can include a step whose answer was never read. The row therefore says "steps tuned" and not "steps measured".

The truth count has the same weakness on a smaller scale, even in a scan that completes. `compared` is the minimum of the points drawn and the frames tuned, so a step that was tuned but never drawn disappears from both sides of the fraction. With three sweeps of 101 steps there are 303 tuning frames. If the last three steps are not drawn and the rest are right, the present code prints "300 / 300 (100.0 %)". The new code takes the tuned steps as the denominator and prints "300 / 303 (99.0 %)".

I cap that denominator at the sweeps asked for times 101. The scan is stopped at the beginning of one more sweep, and a frame that slips out during the stop must not count as a missing point. The number 101 is already used to skip the gap across a sweep boundary, so both uses now share one local constant. A point missing in the middle still shifts every later comparison by one, as it does today. The result is then pessimistic, which is the safer direction for a check that is supposed to reach 100 %.

In `report`, the first three columns are printed before the decision, so a failed row lines up with its neighbours and shows which configuration broke. The format of a successful row is the same text split over two `printf` calls, so anyone who reads those columns gets what they get now. The separate "  failed: ..." line goes away, because its message is now inside the row. That is a visible change in the output, but nothing is lost by it.

In `main`, a small lambda named `bench` runs `report` and counts the failures, which avoids repeating the bookkeeping at each of the five calls. The sharing loop keeps both `Measured` values and prints that the growth is not known when either scan failed. It then goes on to the other sweep, so a failed fast pair does not hide the standard pair. The probe of the silent radio still runs at the end, and it does not affect the count.

The exit status becomes 1 when at least one scan failed. I deliberately do not tie it to the goals. A ratio above 1.10 or a share below 100 % is a valid measurement, and it depends on the machine. Making those fail would turn the benchmark into a timing test, which is a different decision. The comment at the top of the program states the rule, because a caller has no other place to look for it.

A check should pin down three things. A scan whose line is lost partway must give a FAILED row with its reason and status 1. A failure in either run of a sharing pair must suppress the growth line for that pair only. A run in which every scan completes and every step is drawn must print the same rows as today and return 0.

@@ -4,7 +4,8 @@
 // answer byte and only between bytes, and prints the step time against the slower of the line and
 // the radio, the processor use while scanning and the truth of the steps drawn; the fast sweep once
 // more behind 16 ms batches and at 40 ms latency; each sweep alone and with two rigctld clients
-// polling; then times the probe of a silent radio.
+// polling; then times the probe of a silent radio. A scan that breaks off is shown as FAILED, with
+// its reason in place of its figures, and the exit status is then 1; a goal missed does not change it.
 
 #include "display/imagesurface.h"
 #include "display/trace.h"
@@ -72,12 +73,16 @@
     const char* label = "";
 };
 
-// Per-step time, as the radio saw its set-VFO-B frames arrive, 101 a sweep.
+// What one scan gave. The step time, processor use and step counts stay 0 when it failed: taken
+// from the part that ran, they would pass for good ones.
 struct Measured {
-    double perStep = 0;
+    bool failed = false;
+    QString failure;        // the first reason told
+    size_t tuned = 0;       // set-VFO-B frames the radio received, in a failed scan too
+    double perStep = 0;     // ms, as the radio saw those frames arrive
     double cpuPercent = 0;
-    size_t trueSteps = 0;
-    size_t compared = 0;
+    size_t trueSteps = 0;   // those of `compared` drawn with the reading the radio gave
+    size_t compared = 0;    // the steps tuned in the sweeps asked for, drawn or not
     int clientLines = 0;
     int clientErrors = 0;
 };
@@ -144,8 +149,12 @@
             drawPoint(image, PointInputs{p.plotX, p.halfColumn, p.prevX, p.prevMeter, p.reading, p.shade, 0});
         });
         QObject::connect(&worker, &ScanWorker::scanEnded, &loop, &QEventLoop::quit);
-        QObject::connect(&worker, &ScanWorker::failed,
-                         [](int, const QString& msg) { std::printf("  failed: %s\n", qPrintable(msg)); });
+        // Runs on the scan's thread; what it writes is read only once shutDown() has ended that thread.
+        QObject::connect(&worker, &ScanWorker::failed, [&m](int, const QString& msg) {
+            if (m.failed) return;  // a later failure follows from the first
+            m.failed = true;
+            m.failure = msg;
+        });
         const bool fast = run.fast;
         worker.post([&worker, fast] {
             worker.setFast(fast);
@@ -158,18 +167,25 @@
         std::vector<simlog::Frame> tunings;
         for (const auto& f : simlog::parse(sim.log()))
             if (f.opcode() == cat::op::kSetVfoB) tunings.push_back(f);
+        m.tuned = tunings.size();
+        if (m.failed) return;
+
+        constexpr size_t kSweepSteps = 101;  // 10 kHz at 100 Hz, both ends included
         double sum = 0;
         int n = 0;
         for (size_t i = 1; i < tunings.size(); ++i) {
-            if (i % 101 == 0) continue;  // not across a sweep's boundary
+            if (i % kSweepSteps == 0) continue;  // not across a sweep's boundary
             sum += tunings[i].t - tunings[i - 1].t;
             ++n;
         }
         m.perStep = n ? sum / n : 0;
         m.cpuPercent = wallS > 0 ? 100 * cpu / wallS : 0;
+        // A step tuned and never drawn is not a true one; what the stop let out past the last sweep
+        // is not compared.
         const auto pts = drawn::points(image.calls, 2550, 0);
-        m.compared = std::min(pts.size(), tunings.size());
-        for (size_t i = 0; i < m.compared; ++i) m.trueSteps += pts[i].value == tunings[i].meter;
+        m.compared = std::min(tunings.size(), size_t(sweeps) * kSweepSteps);
+        const size_t shown = std::min(pts.size(), m.compared);
+        for (size_t i = 0; i < shown; ++i) m.trueSteps += pts[i].value == tunings[i].meter;
     });
     return m;
 }
@@ -183,11 +199,17 @@
     return std::max(line, radio);
 }
 
+// Runs one scan and prints its row: the figures, or why it failed and how far it came.
 Measured report(const Run& run, int sweeps) {
     const Measured m = scan(run, sweeps);
+    std::printf("  %-10s %-8s %-16s", run.fast ? "fast" : "standard", run.paceBefore ? "before" : "between",
+                run.label);
+    if (m.failed) {
+        std::printf(" FAILED after %zu steps tuned: %s\n", m.tuned, qPrintable(m.failure));
+        return m;
+    }
     const double limit = limitMs(run);
-    std::printf("  %-10s %-8s %-16s %8.2f %9.1f %7.3f %7.2f   %zu / %zu (%.1f %%)", run.fast ? "fast" : "standard",
-                run.paceBefore ? "before" : "between", run.label, m.perStep, limit, m.perStep / limit, m.cpuPercent,
+    std::printf(" %8.2f %9.1f %7.3f %7.2f   %zu / %zu (%.1f %%)", m.perStep, limit, m.perStep / limit, m.cpuPercent,
                 m.trueSteps, m.compared, m.compared ? 100.0 * double(m.trueSteps) / double(m.compared) : 0.0);
     if (run.clients) std::printf("   clients: %d lines, %d errors", m.clientLines, m.clientErrors);
     std::printf("\n");
@@ -219,19 +241,30 @@
     setenv("QV7M_SIM", QV7M_SIM_PATH, 0);
     std::printf("sweep benchmark: 10 kHz window, 100 Hz steps, %d sweeps a run, the radio at latency 0\n", sweeps);
     std::printf("  sweep      pacing   radio / clients   ms/step  limit ms   ratio   CPU %%   steps drawn true\n");
+    int failures = 0;
+    const auto bench = [&](const Run& run) {
+        const Measured m = report(run, sweeps);
+        if (m.failed) ++failures;
+        return m;
+    };
     const std::vector<std::string> quick{"--latency", "0"};
     for (bool fast : {false, true})
-        for (bool before : {true, false}) report(Run{fast, before, quick, false, "-"}, sweeps);
-    report(Run{true, true, {"--latency", "0", "--batch", "16"}, false, "16 ms batches"}, sweeps);
-    report(Run{true, true, {"--latency", "40"}, false, "latency 40 ms"}, sweeps);
+        for (bool before : {true, false}) bench(Run{fast, before, quick, false, "-"});
+    bench(Run{true, true, {"--latency", "0", "--batch", "16"}, false, "16 ms batches"});
+    bench(Run{true, true, {"--latency", "40"}, false, "latency 40 ms"});
     std::printf("  goal: fast ratio <= 1.10 (25.2 ms), 100 %% true; limit: the slower of the line and the radio\n");
     std::printf("sharing: a client polling f m s v t each second, another f and l STRENGTH every 200 ms\n");
     for (bool fast : {true, false}) {
-        const double alone = report(Run{fast, true, quick, false, "alone"}, sweeps).perStep;
-        const double shared = report(Run{fast, true, quick, true, "two clients"}, sweeps).perStep;
-        std::printf("  %s step grows by %.1f %% (goal <= %d %%)\n", fast ? "fast" : "standard",
-                    alone > 0 ? 100 * (shared / alone - 1) : 0.0, fast ? 15 : 25);
+        const Measured alone = bench(Run{fast, true, quick, false, "alone"});
+        const Measured shared = bench(Run{fast, true, quick, true, "two clients"});
+        const char* sweep = fast ? "fast" : "standard";
+        if (alone.failed || shared.failed) {
+            std::printf("  %s step growth not known: a scan it compares FAILED\n", sweep);
+            continue;
+        }
+        std::printf("  %s step grows by %.1f %% (goal <= %d %%)\n", sweep,
+                    alone.perStep > 0 ? 100 * (shared.perStep / alone.perStep - 1) : 0.0, fast ? 15 : 25);
     }
     probeSilent();
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
